Several maker-note walker tests run on a note that is a single directory with one SHORT entry, and each spells that note out by hand. The big-endian ones write the entry field by field, while the little-endian ones use a shorter form, so the same layout looks like two different things. The test of the header-less note under four model names also computes its expected row count from string prefixes, which restates the rule under test. These tests should show just the byte order, tag, value and header that matter, and state the expected counts plainly, with the same checks on the same note bytes.

The tests concerned all need the same small note: an optional header, an entry count of 1, one SHORT entry whose value is in line, and a zero link. They build it in two ways. The two tests that use `MM` chain `U16` and `U32` calls for tag, type, count, value and padding, and the two that use `II` call `Entry` with the value as its last argument. A reader has to decode each chain before seeing that the structure is the same and that only a tag, a value or a header differs.

The two forms exist because of how `Entry` writes its value field. It takes a 32-bit number and writes it in the builder's byte order, which is right for an offset or a LONG. An in-line SHORT, however, occupies the first two bytes of the 4-byte field in either order. Under `II`, writing 5 as a 32-bit number gives 05 00 00 00, so the SHORT lands in the right place. Under `MM`, writing 3 that way gives 00 00 00 03, and a SHORT read from the front of the field is 0. This is why the big-endian tests avoid `Entry`, but none of them says so.

I add one function to the anonymous namespace at the top, `OneShortNote`, which takes the order, the tag, the value and an optional header. It always writes the value as a 16-bit number followed by a 16-bit zero. That is correct in both orders without a branch, and the comment on the function records the reason once. I considered shifting the value left by 16 for `MM` and passing it to `Entry`, but that needs a condition on the order and is harder to read than two `U16` calls. A new method on `NoteBuilder` would also work, but that class is shared test support, and these tests can be tidied without touching it.

The bytes must not change, so I check one note in each order. For `MM`, tag 0x0E and value 3, the present chain writes 00 01, then 00 0E 00 03 00 00 00 01 00 03 00 00, then four zero bytes. The new function makes the same calls in the same sequence and gives the same 18 bytes. For `II`, tag 0x02 and value 5, the present `Entry` call ends in the field 05 00 00 00. The new function writes 05 00 and then 00 00, which is identical.

The test that loops over four model names has a second awkwardness. Its expected count is a conditional: 1 when the name starts with the `d1` prefix and does not start with the `d10` prefix, otherwise 0. For the model ending in `d100`, the first `startsWith` is true and the negated second one is false, so the result is 0. For `e775` the first is already false, so the result is again 0. The reader has to work this out, and a test that recomputes a prefix rule can share a mistake with the code that applies the rule.

I replace that expression with a small table of model and expected rows, in the same `cases` style that the test of the `SONY PI` and `MINOL` headers uses. The table holds 1 for `d1` and `d1x`, and 0 for `d100` and `e775`, which are exactly the values the conditional gives today. `SCOPED_TRACE` still names the model, so a failure still says which case broke.

Passing the result of `OneShortNote` straight into `ParseNote` is safe. The temporary `QByteArray` lives until the end of the full expression, and `ParseNote` copies the note into a vector of its exact size before reading it. The loop over models keeps one note in a local, because it parses the same bytes four times.

No assertion is dropped or loosened, and no new test is needed, since the existing tests already pin the helper down. The byte-order test expects the text 1234 and the second-layout test expects 3 from `MM` notes, so a value written into the wrong half of the field would probably fail both. The header cases check that a row appears under 0x0207, which covers the optional header argument.

@@ -18,6 +18,17 @@
 QByteArray Header(const char* text, int size)
 {
     return QByteArray(text, size);
+}
+
+// A note of one directory after `header`: a single SHORT entry with its value
+// in line, and no link to a further directory. A SHORT stands in the first two
+// bytes of the 4-byte value field in either byte order.
+QByteArray OneShortNote(std::uint16_t order, std::uint16_t tag, std::uint16_t value,
+                        const QByteArray& header = {})
+{
+    NoteBuilder note(order, header);
+    note.U16(1).U16(tag).U16(kTiffShort).U32(1).U16(value).U16(0).U32(0);
+    return note.Bytes();
 }
 
 // A header-less Panasonic note (walked plainly, correction 0) holding one
@@ -98,10 +109,8 @@
 
 TEST(MakerNoteWalker, DirectoryThatFitsOnlyTheOtherByteOrderIsReadInThatOrder)
 {
-    NoteBuilder note(MM);
-    note.U16(1).U16(0x25).U16(kTiffShort).U32(1).U16(1234).U16(0).U32(0);
     NoteObject object("panasonic", {}, II);
-    ParseNote(object.info, note.Bytes());
+    ParseNote(object.info, OneShortNote(MM, 0x25, 1234));
     ASSERT_TRUE(object.Row(0x25));
     EXPECT_EQ(*object.Row(0x25), "1234");
     EXPECT_EQ(object.info.ByteOrder(), II);
@@ -228,16 +237,17 @@
 
 TEST(MakerNoteWalker, NikonWithoutHeaderIsReadOnlyForD1Models)
 {
-    NoteBuilder note(II);
-    note.U16(1).Entry(0x02, kTiffShort, 1, 5).U32(0);
-    for (const char* model : {"nikon d1", "nikon d1x", "nikon d100", "e775"}) {
-        SCOPED_TRACE(model);
-        NoteObject object("nikon", model);
-        EXPECT_TRUE(ParseNote(object.info, note.Bytes()));
-        EXPECT_EQ(object.Rows(), QByteArray(model).startsWith("nikon d1") &&
-                                         !QByteArray(model).startsWith("nikon d10")
-                                     ? 1u
-                                     : 0u);
+    const QByteArray note = OneShortNote(II, 0x02, 5);
+    const struct
+    {
+        const char* model;
+        std::size_t rows;
+    } cases[] = {{"nikon d1", 1}, {"nikon d1x", 1}, {"nikon d100", 0}, {"e775", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        NoteObject object("nikon", c.model);
+        EXPECT_TRUE(ParseNote(object.info, note));
+        EXPECT_EQ(object.Rows(), c.rows);
     }
 }
 
@@ -259,18 +269,13 @@
 TEST(MakerNoteWalker, CasioSecondLayoutKeysCarryItsMark)
 {
     // Tag 0x0E is named in neither layout, so both show its generic row.
-    NoteBuilder plain(MM);
-    plain.U16(1).U16(0x0E).U16(kTiffShort).U32(1).U16(3).U16(0).U32(0);
-    NoteBuilder qvc(MM, QByteArray("QVC\0\0\0", 6));
-    qvc.U16(1).U16(0x0E).U16(kTiffShort).U32(1).U16(3).U16(0).U32(0);
-
     NoteObject first("casio", {}, MM);
-    ParseNote(first.info, plain.Bytes());
+    ParseNote(first.info, OneShortNote(MM, 0x0E, 3));
     EXPECT_TRUE(first.Row(0xE));
     EXPECT_FALSE(first.Row(0x2000E));
 
     NoteObject second("casio computer co.,ltd", {}, MM);
-    ParseNote(second.info, qvc.Bytes());
+    ParseNote(second.info, OneShortNote(MM, 0x0E, 3, QByteArray("QVC\0\0\0", 6)));
     EXPECT_FALSE(second.Row(0xE));
     ASSERT_TRUE(second.Row(0x2000E));
     EXPECT_EQ(*second.Row(0x2000E), "3");
@@ -326,10 +331,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
-        NoteBuilder note(II, c.header);
-        note.U16(1).Entry(0x0207, kTiffShort, 1, 1).U32(0);
         NoteObject object(c.make);
-        ParseNote(object.info, note.Bytes());
+        ParseNote(object.info, OneShortNote(II, 0x0207, 1, c.header));
         EXPECT_EQ(object.info.MakerCode(), MakerOlympus);
         EXPECT_TRUE(object.Row(0x0207));
     }
